The unit tests for ConnectionShares follow a connection until it is relayed and no further. No case ends a connection, leaves connects hanging up to the per-owner bound, times out waiting connections, or makes two owners compete for the turn on the number they hold. A miscount there would keep a user waiting for good, or let one user's dead connects stall everyone, with the tests still green. Please cover these situations, and have the existing cases also check the counts left after connections end or leave their lines. No present check may be dropped or loosened.

ConnectionShares is an accounting class: it decides who goes next from counts that rise when a connection is passed on and must fall when the connection is relayed or ends. The present tests exercise mostly the rising half. Their helper startNext calls take, started and relaying in one go, so each connection it starts is already relayed by the time a check runs, and ended is never called.

That leaves two kinds of mistake unseen. If ended forgot to lower an owner's count, the owner would reach its share once and then wait forever. If a connect that fails before it is relayed were not subtracted from the connects, the owner's allowance of connects would shrink with each failure. Both are faults that show only after the relay has run for a while, which is why I want them pinned in a unit test.

The first thing I need is a way to stop between started and relaying. I take the first two calls of startNext out into a helper passOn, which leaves the connection connecting, and let startNext call it before relaying. The callers of startNext get the same sequence of calls as before, so their checks mean what they meant.

The alternative is to write take and started by hand in the new case. That repeats the order in which the relay uses the class, and startNext already exists to hold that order in one place. A boolean parameter on startNext would also work, but a bare false at a call says little to a reader.

The second helper change concerns time. waitingOn always gives an empty accept time, and the look-up case works around that by building a Waiting and setting since on it. A cutoff case needs five connections with different times, so waitingOn takes the accept time as a defaulted second argument. Calls with only a socket still get the empty time, and the look-up case becomes two lines shorter at that point.

For the connects bound I use a bound of 2 with far larger bounds on connections and descriptors, so that only the connects can stop the owner. Alice passes on ids 1 and 2 and a third connection waits. With startNext the two would both be relayed, connecting() would be 0 and Alice would be next again. With passOn, connecting() is 2, heldBy(ALICE) is 2 and nextOwner() must be empty.

Bob must still get his turn in that state, because the purpose of the bound is that hanging connects hold up only their own owner. Then id 1 leaves the connecting state, and the case runs twice because there are two ways out. If it is relayed, Alice still holds 2 connections; if it ends, she holds 1. In both runs connecting() drops to 1 and Alice is next. Testing only the relayed way would miss a failed connect that is never given back.

The turn itself also deserves a case of its own. The header says that it goes to the owner holding the fewest connections among those below their shares. I give Alice two connections and Bob one, let both wait, and expect Bob. Alice has the lower user id, so a choice that merely took the first eligible owner in id order would fail here. After both of Alice's connections end, she holds 0 against Bob's 1 and the turn must move to her.

In the case about a user at its share, I start Bob's connection and then end all of Alice's. I do not end just one. With few descriptors the share depends on the number of users, and once Bob holds something Alice's share may be smaller than the share(1) she filled. One ended connection might therefore not bring her below it. With none held she must be eligible, since Bob was eligible with none held and the same two users. Starting Bob first also empties his line, so the expected owner does not hang on a tie.

The case about the oldest connection of a larger holder gains the step that follows the choice. Take Alice with 3 and Bob with 1: today the check stops at id 1 being named. Now id 1 ends, heldBy(ALICE) must be 2, and neither owner may take from the other, because 2 against 1 is only one apart. With 2 against 0 the result is 1 against 0 and the same holds. That is the back-and-forth which the comment above the case warns about, now checked after a connection has really gone.

The look-up case checks the socket and lookedFor of the connection that comes back, but not its own accept time. I compare since with the original value there, then start that connection and expect the owner's second one, socket 2, to follow. This shows that the returned connection does not keep the rest of the line from moving on.

In the case about shrinking lines, the loop over takeAllWaiting only checks that each socket is not negative, so an empty result would pass. Alice fills a line of alone, Bob one of withAnother, and one newest connection has been taken out. The result must therefore hold alone - 1 + withAnother sockets, and waiting() must say so beforehand. I write the sum in those variables, because the line lengths follow from the division of descriptors and should not be frozen as literals. Afterwards nothing waits and longestWaitingSince() is empty. At the end of the case, ending id 1 leaves Alice with one connection, which must not be offered for taking.

The last new case covers takeWaitingSince, which is documented as taking the connections accepted at the cutoff or before. Alice waits since seconds 1, 3 and 4, Bob since 2 and 5. A cutoff of 0 takes nothing. A cutoff of 3 takes sockets 1, 2 and 4, and the one accepted exactly at 3 settles the inclusive bound. Then two wait, the longest since second 4, and each owner's remaining connection is still there to take. I compare the taken sockets as a set, since the header promises no order between owners. Each line is filled in order of accept time, as the relay probably does, because the implementation may well look only at the head of a line.

Everything I call is already declared by the class, and the expectations rest on its documented behaviour and on what the existing checks establish, so the class itself needs no change. Beyond the helpers, the file needs the set and vector headers and a short alias for the steady clock. I deliberately avoid expecting anything for unknown ids or for accept times out of order within a line in the cutoff case, because nothing documents what should happen there.

@@ -5,23 +5,31 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using zoclientd::ConnectionShares;
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t ALICE = 1001;
 constexpr uint32_t BOB = 1002;
 constexpr size_t EACH = ConnectionShares::kDescriptorsEach;
 
-ConnectionShares::Waiting waitingOn(int socket) {
-    return {socket, 77, {}, {}, {}};
+ConnectionShares::Waiting waitingOn(int socket, Clock::time_point accepted = {}) {
+    return {socket, 77, {}, {}, accepted};
+}
+
+// Passes the owner's first waiting connection on and leaves it connecting.
+void passOn(ConnectionShares& shares, uint32_t owner, uint64_t id) {
+    shares.take(owner);
+    shares.started(owner, id);
 }
 
 // Starts the owner's first waiting connection as the relay would; its id.
 uint64_t startNext(ConnectionShares& shares, uint32_t owner, uint64_t id) {
-    shares.take(owner);
-    shares.started(owner, id);
+    passOn(shares, owner, id);
     shares.relaying(id);
     return id;
 }
@@ -45,7 +53,7 @@
     }
 }
 
-// A user at its share of connections waits, while another's connection starts.
+// A user at its share of connections waits, while another's connection starts, until its own end.
 TEST(ConnectionShares, AUserAtItsShareWaitsAndAnotherStarts) {
     const struct {
         const char* what;
@@ -68,17 +76,68 @@
         EXPECT_EQ(shares.nextOwner(), std::nullopt) << "past its share of " << share;
         ASSERT_TRUE(shares.wait(BOB, waitingOn(100)));
         EXPECT_EQ(shares.nextOwner(), std::optional<uint32_t>(BOB));
-    }
+        startNext(shares, BOB, share + 1);
+        EXPECT_EQ(shares.heldBy(ALICE), share);
+        for (size_t index = 0; index < share; ++index)
+            shares.ended(index + 1);
+        EXPECT_EQ(shares.heldBy(ALICE), 0u);
+        EXPECT_EQ(shares.nextOwner(), std::optional<uint32_t>(ALICE)) << "its connections ended";
+    }
+}
+
+// Connects that hang hold up their owner's next connection alone, until one of them is relayed or
+// ends; each counts among its owner's connections from its start.
+TEST(ConnectionShares, AUserAtItsShareOfConnectsWaitsUntilOneIsRelayedOrEnds) {
+    for (const bool relayed : {true, false}) {
+        SCOPED_TRACE(relayed ? "relayed" : "ended");
+        ConnectionShares shares({1000, 2, 256, 1000000});
+        for (const uint64_t id : {1u, 2u}) {
+            ASSERT_TRUE(shares.wait(ALICE, waitingOn(1)));
+            ASSERT_EQ(shares.nextOwner(), std::optional<uint32_t>(ALICE));
+            passOn(shares, ALICE, id);
+        }
+        EXPECT_EQ(shares.connecting(), 2u);
+        EXPECT_EQ(shares.heldBy(ALICE), 2u);
+        ASSERT_TRUE(shares.wait(ALICE, waitingOn(2)));
+        EXPECT_EQ(shares.nextOwner(), std::nullopt) << "past its share of connects";
+        ASSERT_TRUE(shares.wait(BOB, waitingOn(3)));
+        ASSERT_EQ(shares.nextOwner(), std::optional<uint32_t>(BOB));
+        startNext(shares, BOB, 3);
+        EXPECT_EQ(shares.nextOwner(), std::nullopt) << "another's connect made room";
+        if (relayed)
+            shares.relaying(1);
+        else
+            shares.ended(1);
+        EXPECT_EQ(shares.connecting(), 1u);
+        EXPECT_EQ(shares.heldBy(ALICE), relayed ? 2u : 1u);
+        EXPECT_EQ(shares.nextOwner(), std::optional<uint32_t>(ALICE));
+    }
+}
+
+// Of owners below their shares, the one holding the fewest connections goes next, as they stand
+// after some have ended.
+TEST(ConnectionShares, TheTurnGoesToTheOwnerHoldingTheFewest) {
+    ConnectionShares shares({1000, 1000, 1000, 1000000});
+    for (const uint64_t id : {1u, 2u}) {
+        ASSERT_TRUE(shares.wait(ALICE, waitingOn(1)));
+        startNext(shares, ALICE, id);
+    }
+    ASSERT_TRUE(shares.wait(BOB, waitingOn(2)));
+    startNext(shares, BOB, 3);
+    ASSERT_TRUE(shares.wait(ALICE, waitingOn(3)));
+    ASSERT_TRUE(shares.wait(BOB, waitingOn(4)));
+    EXPECT_EQ(shares.nextOwner(), std::optional<uint32_t>(BOB));
+    shares.ended(1);
+    shares.ended(2);
+    EXPECT_EQ(shares.nextOwner(), std::optional<uint32_t>(ALICE));
 }
 
 // A connection whose process one look-up did not find keeps its place and its time waited; its
 // owner's line is passed over, others' go, until the owner's next turn.
 TEST(ConnectionShares, ALineWhoseLookUpRanOutWaitsForItsOwnersNextTurnInItsPlace) {
     ConnectionShares shares({4, 128, 256, 1000000});
-    const auto accepted = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
-    ConnectionShares::Waiting first = waitingOn(1);
-    first.since = accepted;
-    ASSERT_TRUE(shares.wait(ALICE, first));
+    const auto accepted = Clock::time_point{} + std::chrono::seconds(5);
+    ASSERT_TRUE(shares.wait(ALICE, waitingOn(1, accepted)));
     ASSERT_TRUE(shares.wait(ALICE, waitingOn(2)));
     ASSERT_TRUE(shares.wait(BOB, waitingOn(3)));
     ASSERT_EQ(shares.nextOwner(), std::optional<uint32_t>(ALICE));
@@ -93,6 +152,12 @@
     const ConnectionShares::Waiting again = shares.take(ALICE);
     EXPECT_EQ(again.socket, 1);
     EXPECT_TRUE(again.lookedFor);
+    EXPECT_EQ(again.since, accepted);
+    EXPECT_EQ(shares.waiting(), 1u);
+    shares.started(ALICE, 2);
+    EXPECT_EQ(shares.nextOwner(), std::optional<uint32_t>(ALICE)) << "the rest of its line";
+    EXPECT_EQ(shares.take(ALICE).socket, 2);
+    EXPECT_FALSE(shares.anyWaiting());
 }
 
 // Room is taken from an owner holding two more than the one asking, its oldest connection first;
@@ -117,6 +182,12 @@
         }
         EXPECT_EQ(shares.oldestOfLargerHolder(BOB), c.taken);
         EXPECT_EQ(shares.oldestOfLargerHolder(ALICE), std::nullopt);
+        if (!c.taken)
+            continue;
+        shares.ended(*c.taken);
+        EXPECT_EQ(shares.heldBy(ALICE), c.alice - 1);
+        EXPECT_EQ(shares.oldestOfLargerHolder(BOB), std::nullopt) << "one apart, taken from again";
+        EXPECT_EQ(shares.oldestOfLargerHolder(ALICE), std::nullopt) << "taken back";
     }
 }
 
@@ -135,8 +206,13 @@
     EXPECT_FALSE(shares.wait(BOB, waitingOn(-1))) << "the line of a second user";
 
     EXPECT_EQ(shares.takeNewestOfLongestLine(), std::optional<int>(static_cast<int>(alone - 1)));
-    for (const int socket : shares.takeAllWaiting())
+    EXPECT_EQ(shares.waiting(), alone - 1 + withAnother);
+    const std::vector<int> left = shares.takeAllWaiting();
+    EXPECT_EQ(left.size(), alone - 1 + withAnother);
+    for (const int socket : left)
         EXPECT_GE(socket, 0);
+    EXPECT_FALSE(shares.anyWaiting());
+    EXPECT_EQ(shares.longestWaitingSince(), std::nullopt);
     EXPECT_EQ(shares.takeNewestOfLongestLine(), std::nullopt);
     shares.wait(ALICE, waitingOn(1));
     startNext(shares, ALICE, 1);
@@ -144,6 +220,32 @@
     shares.wait(ALICE, waitingOn(2));
     startNext(shares, ALICE, 2);
     EXPECT_EQ(shares.oldestOfLargestHolder(), std::optional<uint64_t>(1));
+    shares.ended(1);
+    EXPECT_EQ(shares.oldestOfLargestHolder(), std::nullopt) << "the only connection left";
+}
+
+// Connections accepted at the cutoff or before leave their lines, whoever they are of; later ones
+// stay, and the longest wait is then one of theirs.
+TEST(ConnectionShares, ConnectionsAcceptedByTheCutoffLeaveTheirLines) {
+    ConnectionShares shares({4, 128, 256, 1000000});
+    const auto at = [](int seconds) { return Clock::time_point{} + std::chrono::seconds(seconds); };
+    ASSERT_TRUE(shares.wait(ALICE, waitingOn(1, at(1))));
+    ASSERT_TRUE(shares.wait(ALICE, waitingOn(2, at(3))));
+    ASSERT_TRUE(shares.wait(ALICE, waitingOn(3, at(4))));
+    ASSERT_TRUE(shares.wait(BOB, waitingOn(4, at(2))));
+    ASSERT_TRUE(shares.wait(BOB, waitingOn(5, at(5))));
+    EXPECT_TRUE(shares.takeWaitingSince(at(0)).empty());
+    EXPECT_EQ(shares.longestWaitingSince(), std::optional(at(1)));
+
+    std::set<int> taken;
+    for (const ConnectionShares::Waiting& waiting : shares.takeWaitingSince(at(3)))
+        taken.insert(waiting.socket);
+    EXPECT_EQ(taken, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(shares.waiting(), 2u);
+    EXPECT_EQ(shares.longestWaitingSince(), std::optional(at(4)));
+    EXPECT_EQ(shares.take(ALICE).socket, 3);
+    EXPECT_EQ(shares.take(BOB).socket, 5);
+    EXPECT_FALSE(shares.anyWaiting());
 }
 
 } // namespace
